Writing a string costs up to three separate writes to the file: the length, the UTF-8 bytes and the padding. UTF-16 text costs two: the count and the units. On an unbuffered disk file each of these is a system call, and a write refused between them leaves a length without its text.

A string or UTF-16 text of ordinary length should reach the file in a single write, whatever the byte order. Longer ones should need no more writes than today. The bytes stored, the status codes returned and the caller's data must stay as they are.

I start from what `WriteStringBytes` does with one short string. It rounds the length up to a multiple of four, writes that number through `AKFileWriteUInt32`, then writes the text through `file.Write`, and finally calls `AKFileWriteZeros` for the padding. Each step is a request of its own to the `AKFile`. The comment on `AKFile` says that a disk file makes one system call per request unless it is buffered, so a short name can cost three system calls for a dozen bytes.

`AKFileWriteAKUniChars` has the same shape with two steps. It hands the array to `AKFileWriteNumbersT`, which writes the count with `AKFileWriteUInt32` and then the units through the run helpers. When the order asks for a swap, the units already pass through a stack buffer in `AKFileWriteComponents`, but the count has gone out before that buffer exists. Two UTF-16 units therefore take one write of four bytes for the count and another write of four bytes for the units.

The cost is not the only awkward part. If the file layer refuses the second request, the file already holds a length that promises text, and the text is missing. I do not want to promise an all-or-nothing write, because a system write can itself stop partway. Still, handing the whole form over in one request removes the gaps that our own code puts between the pieces.

One way out is to ask callers to turn on `SetBuffered`. That moves the burden to every place that opens a file, and it also changes when a refused write is reported, since bytes then wait in the window until something flushes it. I prefer to fix the writing of the form itself, where the pieces are known to belong together and where the status can still be returned from the same call.

Another way is to build the whole form in a `std::string` and write that. It is short to code, but it adds a heap allocation to every string whose form outgrows the small inline storage of `std::string`. This code takes care to avoid that: swapped runs go through a stack buffer of 4096 bytes. So I keep that size and that storage and give the buffer a second use. It becomes the storage of a small local class, `FormWriter`, which collects pieces and sends them when `Flush` is called or when the next piece does not fit.

`Append` takes bytes as they are. A piece that fits the remaining room is copied in. A piece that does not fit makes the writer send what it holds first, and a piece larger than the whole buffer then goes straight from the caller's memory with `mFile.Write`. Long text is therefore not copied through the buffer in slices, and the number of requests for it does not grow with its length.

`AppendSwapped` takes over the loop that now stands in `AKFileWriteComponents`. One detail has to change with it. The present loop always starts from an empty buffer, so 4096 being a multiple of the component size is enough to keep components whole. Once a count of four bytes can stand in front, 4092 bytes of room are left, and that is not a multiple of eight. The writer therefore rounds the room down to whole components and flushes when not even one fits. If a component were larger than the buffer, the rounding would give zero and the loop would not advance, so the rounding applies only when a component fits. Such a size then behaves as it does under the present loop.

For `AKFileWriteComponents` on its own the result is the same sequence as now. With 10000 bytes of doubles in a swapped order, the present loop writes parts of 4096, 4096 and 1808 bytes, and the writer starts empty and produces the same three. I leave the branch for runs that need no swap alone, because it already makes one request straight from the caller's memory and a copy would gain nothing.

A concrete string shows the difference. For the five bytes "abcde" in a little-endian file, the present lines write 08 00 00 00, then 61 62 63 64 65, then 00 00 00, in three requests. The new lines put the same twelve bytes into the buffer and make one request. For the empty string the present lines write the four zero bytes of the length and then still ask for a write of zero bytes. The new lines make only the first of these requests, because `Append` returns at once for a size of 0.

UTF-16 text in big-endian order works the same way. For the two units 0x0048 and 0x0069 the present code sends 00 00 00 02 and then 00 48 00 69. With the writer, `AppendUInt32` and `AppendComponents` both receive the chosen order, so the same eight bytes leave together. An empty array may hand over a null data pointer, and neither append path copies anything for a size of 0, so `memcpy` never sees that pointer.

The limits follow from the buffer size. A string of up to 4092 UTF-8 bytes fits behind its four-byte length, and so does its padding, because 4092 is itself a multiple of four. UTF-16 text fits up to 2046 units. With 5001 bytes of text, the length goes out first, the text goes straight from memory, and three zeros follow, which is three requests, as today. Between 4093 and 4096 bytes the length is flushed alone and the text and padding share the second request, so no length gets worse.

Failure handling needs care because a buffered piece is not yet a written piece. The class does not send anything from its destructor, since a status would be lost there, so each user ends with `Flush` and returns its result. After a refused write the callers skip the remaining steps and return the code unchanged. `Flush` empties the buffer even when the write fails, so the same bytes cannot go out twice. The check for a padded length beyond 32 bits stays before the writer is created, so that refusal still leaves the file untouched.

`AKFileWriteAKUniChars` now spells out the counted form instead of delegating to the template. That is a small duplication of the format, and I accept it because the template is declared in a header that other code uses with other element types, and merging the requests there would widen this work. A comment at that place says that the two forms must agree. The matching read still goes through the template, so a round trip exercises both sides.

Tests should pin down the stored bytes, since these must not move. On a memory stream, I would compare the whole content for strings of 0, 4 and 5 bytes, and for lengths of 4092, 4093, 4096 and 4097 bytes around the buffer's edge. UTF-16 text deserves 0, 2046 and 2047 units in both orders, followed by a read that returns the same units. A swapped run of doubles longer than 4096 bytes should also be checked against its expected bytes, along with the caller's array being unchanged. A write to a closed file should still return the file layer's code.

@@ -1,5 +1,6 @@
 // Typed numbers, runs of numbers, graphics types, and the string file form
-// (paths write theirs in AKFilePathForms.cpp).
+// (paths write theirs in AKFilePathForms.cpp). A string or a UTF-16 text goes
+// to the file in a single write when its whole form fits the form buffer.
 
 #include "foundation/files/ATNumbersLow.h"
 
@@ -18,9 +19,9 @@
 // most kZeroTableSize bytes from it, which is why AKFileWriteZeros works in parts.
 unsigned char const sZeros[kZeroTableSize] = {};
 
-// Swapped runs go out through a stack buffer of this size (a multiple of
-// every component size).
-constexpr unsigned int kSwapBufferSize = 4096;
+// Swapped runs and the pieces of short file forms go out through a stack
+// buffer of this size (a multiple of every component size).
+constexpr unsigned int kFormBufferSize = 4096;
 
 // Reverses the bytes of each component in place. With 8 bytes and components of 4, 01 02 03 04 05
 // 06 07 08 becomes 04 03 02 01 08 07 06 05. Reversing twice restores the input, so reading and
@@ -57,6 +58,94 @@
     return AKFileWriteComponents(file, &value, 1, sizeof(T), sizeof(T), order);
 }
 
+// Gathers the pieces of one file form (a count, the data, the padding) in a stack buffer, so that
+// a form that fits costs a single write and no allocation. The destructor sends nothing, because
+// its status would be lost: the user ends with Flush. After a failure the writer is not to be
+// used further.
+class FormWriter
+{
+public:
+    explicit FormWriter(AKFile& file) : mFile(file) {}
+
+    FormWriter(FormWriter const&) = delete;
+    FormWriter& operator=(FormWriter const&) = delete;
+
+    // Adds bytes as they are.
+    int Append(void const* data, unsigned long long size)
+    {
+        // An empty array may come with a null pointer, which memcpy must not see.
+        if (size == 0)
+            return 0;
+        if (size > Room()) {
+            int status = Flush();
+            if (status != 0)
+                return status;
+            // More than the empty buffer holds goes out straight from the caller's memory.
+            if (size > kFormBufferSize)
+                return mFile.Write(data, size);
+        }
+        std::memcpy(mBuffer + mUsed, data, static_cast<size_t>(size));
+        mUsed += static_cast<unsigned int>(size);
+        return 0;
+    }
+
+    // Adds a copy of the run with each component reversed; componentSize is at least 2.
+    int AppendSwapped(void const* data, unsigned long long total, unsigned int componentSize)
+    {
+        unsigned char const* source = static_cast<unsigned char const*>(data);
+        while (total > 0) {
+            if (Room() < componentSize) {
+                int status = Flush();
+                if (status != 0)
+                    return status;
+            }
+            // Only whole components are taken, so none is split between two writes: behind a
+            // count of 4 bytes there is room for 4092, of which doubles use 4088.
+            unsigned long long part = Room();
+            if (componentSize <= part)
+                part -= part % componentSize;
+            if (total < part)
+                part = total;
+            std::memcpy(mBuffer + mUsed, source, static_cast<size_t>(part));
+            ReverseComponents(mBuffer + mUsed, part, componentSize);
+            mUsed += static_cast<unsigned int>(part);
+            source += part;
+            total -= part;
+        }
+        return 0;
+    }
+
+    // Adds a run in the given order (0: the file's own), swapped only when that order asks for it.
+    int AppendComponents(void const* data, unsigned long long total, unsigned int componentSize, unsigned int order)
+    {
+        if (componentSize < 2 || !AKFileNeedsSwap(mFile, order))
+            return Append(data, total);
+        return AppendSwapped(data, total, componentSize);
+    }
+
+    int AppendUInt32(unsigned int value, unsigned int order)
+    {
+        return AppendComponents(&value, sizeof(value), sizeof(value), order);
+    }
+
+    // Writes what is waiting. The buffer is emptied on failure too, so nothing is sent twice.
+    int Flush()
+    {
+        if (mUsed == 0)
+            return 0;
+        int status = mFile.Write(mBuffer, mUsed);
+        mUsed = 0;
+        return status;
+    }
+
+private:
+    unsigned int Room() const { return kFormBufferSize - mUsed; }
+
+    AKFile& mFile;
+    unsigned int mUsed = 0;
+    unsigned char mBuffer[kFormBufferSize];
+};
+
 }  // namespace
 
 // --- Raw bytes ---
@@ -130,25 +219,14 @@
     if (componentSize < 2 || !AKFileNeedsSwap(file, order))
         return file.Write(data, total);
 
-    // The caller's data is never modified: swap a copy, part by part.
-    unsigned char buffer[kSwapBufferSize];
-    unsigned char const* source = static_cast<unsigned char const*>(data);
-    while (total > 0) {
-        // The buffer size is a multiple of the component size, so no component is split between
-        // two parts. For 10000 bytes of doubles the parts are 4096, 4096 and 1808 bytes, the last
-        // holding 226 whole doubles.
-        unsigned long long part = total < kSwapBufferSize ? total : kSwapBufferSize;
-        std::memcpy(buffer, source, static_cast<size_t>(part));
-        ReverseComponents(buffer, part, componentSize);
-        int status = file.Write(buffer, part);
-        // Parts written before the failure are not taken back, so the file may hold the start of
-        // the run.
-        if (status != 0)
-            return status;
-        source += part;
-        total -= part;
-    }
-    return 0;
+    // The caller's data is never modified: the writer swaps a copy, part by part. For 10000 bytes
+    // of doubles the parts are 4096, 4096 and 1808 bytes, the last holding 226 whole doubles.
+    // Parts written before a failure are not taken back, so the file may hold the start of the run.
+    FormWriter writer(file);
+    int status = writer.AppendSwapped(data, total, componentSize);
+    if (status == 0)
+        status = writer.Flush();
+    return status;
 }
 
 int AKFileSkipComponents(AKFile const& file, unsigned int count, unsigned int itemSize)
@@ -310,7 +388,8 @@
 
 namespace {
 
-// Writes bytes already in UTF-8 in the string file form.
+// Writes bytes already in UTF-8 in the string file form. Up to 4092 bytes of text go out in one
+// write together with their count and padding.
 int WriteStringBytes(AKFile& file, AKString const& utf8)
 {
     unsigned long long length = utf8.Length();
@@ -321,11 +400,15 @@
     if (padded > 0xFFFFFFFFull)
         return AKLogError(kAKErrorFileDataTooBig, "Data size or position too big in file \"%s\"", file.GetLogName());
     // The stored count includes the padding; the true length is not kept in the file.
-    int status = AKFileWriteUInt32(file, static_cast<unsigned int>(padded), 0);
-    if (status == 0)
-        status = file.Write(utf8.c_str(), length);
-    if (status == 0)
-        status = AKFileWriteZeros(file, padded - length);
+    FormWriter writer(file);
+    int status = writer.AppendUInt32(static_cast<unsigned int>(padded), 0);
+    if (status == 0)
+        status = writer.Append(utf8.c_str(), length);
+    // The padding is at most three bytes, so the zero table always covers it.
+    if (status == 0)
+        status = writer.Append(sZeros, padded - length);
+    if (status == 0)
+        status = writer.Flush();
     return status;
 }
 
@@ -410,5 +493,15 @@
 int AKFileWriteAKUniChars(AKFile& file, ATNumberArray<unsigned short, unsigned short, 0> const& chars,
                           unsigned int order)
 {
-    return AKFileWriteNumbersT(file, chars, order);
-}
+    // Must stay the form that AKFileWriteNumbersT writes, since reading uses the template: the
+    // count, then the units, both in the chosen order. Up to 2046 units go out in one write.
+    FormWriter writer(file);
+    int status = writer.AppendUInt32(chars.Count(), order);
+    if (status == 0) {
+        unsigned long long total = static_cast<unsigned long long>(chars.Count()) * sizeof(unsigned short);
+        status = writer.AppendComponents(chars.Data(), total, sizeof(unsigned short), order);
+    }
+    if (status == 0)
+        status = writer.Flush();
+    return status;
+}
